The density tests check the residual function only at bin 0, where the background stands alone, and at a bin so thick that blur no longer lowers its peak. The bins in between, where the measured peak depends on the blur, have no direct check, and the blur table is compared at just two of its entries. An error there would show up only indirectly, through the global fit. Please cover the whole blur table and the residuals of thin bins, for more than one density and more than one blur width. The existing checks should stay as they are.

The model has three regimes across the bins. Bin 0 has no thickness, so its peak is the background c. A very thick bin reaches the full a + c. Between those two, the peak is c + a erf(T / (2 sqrt 2 s)) at true thickness T = 150 k / a, as the header states. The residual test that exists today pins the two ends and skips the middle, although the middle is the part in which s has any effect on a bin's residual.

The numbers in the present test show this. With a = 1000, c = 100 and s = 0.01, bin 1 has T = 0.15 mm, so the argument of erf is about 5.3. The table stops at k = 299, which is an argument of 2.99. The expected value (700 - 1000 - 100) * 2.0 is -800, and it contains no trace of the blur. A residual function that ignored s in the peak altogether would still satisfy that line.

The table has a similar gap. The test compares entry 100 with 0.842701 and entry 0 with 0, which leaves 298 of the 300 entries without a direct check. The header promises erf(k / 100) rounded to six decimals, and std::erf is available from cmath, which the file already includes. I can therefore compare every entry. Correct rounding leaves an error of at most half a unit in the sixth decimal, so a tolerance of 1e-6 is safe. I also check that the entries never fall, because near the end of the table neighbouring values differ by little more than that tolerance.

For the residuals I want an expected value that does not come from the table itself. If the test read peak_blur_table() to build its expectation, a wrong table would agree with itself. A small struct holding a, c and s, with a function that evaluates the header's formula through std::erf, keeps the expectation independent. It also keeps the formula in one place when several parameter sets are tried.

The tolerance needs some thought. I do not want to pin whether density_error interpolates in the table or picks a neighbouring entry, since neither the header nor the present checks promise either. The slope of erf is at most 2 / sqrt(pi), about 1.128, so a move of one table step of 0.01 changes the value by at most about 0.0113. A tolerance of 0.012 times a times the bin weight accepts either choice and still rejects a wrong curve by a wide margin.

I use ten bins, each with weight 2 and mean 700, the same weight as in the existing residual test. For a = 1000, c = 100 and s = 0.15, bin 1 has an erf argument of about 0.354 and an erf of about 0.383. The model peak is then about 482.9 and the expected residual about 434.2, with a tolerance of 24. A function that treated this bin as unblurred would give -800, so the check fails clearly in that case. In the same set, bin 8 has an argument of about 2.83, inside the table, and bin 9 has about 3.18, past its end, so the step off the table is covered as well.

One parameter set would not show that the thickness is derived from a. A second set with a = 500 and the same blur doubles every true thickness: bin 1 then has an erf of about 0.683 and an expected residual of about 517.3. A third set keeps a = 1000 and widens s to 0.45, which holds all ten bins within the table. Between them the sets vary both the density and the blur width.

Because all the bins share one mean, a thicker bin must never have a larger residual than the bin before it. I check that too, since it catches a dip in the curve where the peak is almost flat and the tolerance alone would let it through. Bin 0 keeps an exact comparison, as in the existing test, because the background there involves no table value.

The setup follows the rules the file already describes. The vector of weighted sums has to outlive the calls, so it is declared before the loop over the parameter sets, and static_w is cleared before the ten bins are filled. The output array has three more cells than there are bins, which matches the existing call with three bins and m = 6. I leave those last three cells unchecked here, because this test is about the bins.

The existing assertions keep their values. The comments do need attention: the one that speaks of three hand-made bins would no longer be true, and the opening comment should mention the blur curve. I also want the existing residual test to say why bin 1 shows no blur, so that a reader sees how it and the thin bins divide the work. No production code has to change, since the new expectations follow from the formula and the table description in the header.

@@ -1,6 +1,7 @@
 // The global density fit on a histogram drawn with numpy from the model of
 // peak density against true thickness (tests/data/make/make_density_histogram.py),
-// and its residual function's edge cases.
+// its residual function's edge cases, and the blur curve, both in its table
+// and in the residuals of thin bins.
 
 #include "analysis/density_estimate.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Fits a histogram drawn from known numbers and checks that the fit recovers them, then calls the
-// residual function directly on three hand-made bins. The code under test takes its weighted sums
+// residual function directly on a few hand-made bins and compares the blur table and the residuals
+// of thin bins with std::erf. The code under test takes its weighted sums
 // and bin count from shared statics, so a test points those at its own vectors first, and the
 // vectors must outlive the call. The fit returns a status and writes its results through pointers.
 struct histogram {
@@ -35,6 +37,14 @@
   // Each result starts at -1, so that a cell the fit left alone can be told from one it wrote.
   double density = -1, density_var = -1, background = -1, background_var = -1, blur = -1, blur_var = -1, quality = -1;
   density_results cells() { return {&density, &density_var, &background, &background_var, &blur, &blur_var, &quality}; }
+};
+
+// The residual function's parameters, in its order, with the peak they give. The peak is worked out
+// from std::erf and not from the table, so that a wrong table cannot agree with itself.
+struct model {
+  double a, c, s;
+  // c + a erf(T / (2 sqrt 2 s)) at bin k's true thickness T = 150 k / a.
+  double peak(long k) const { return c + a * std::erf(150.0 * (double)k / a / (2 * std::sqrt(2.0) * s)); }
 };
 
 void describe(histogram &h) {
@@ -92,13 +102,14 @@
   static_max_bin = 3;
   static_w.fill(0);
   static_w[0] = 2, static_w[1] = 2;
-  // a = 1000, c = 100, s = 0.01 mm: bin 1's true thickness is 15 blur widths.
+  // a = 1000, c = 100, s = 0.01 mm: bin 1's true thickness is 15 blur widths. The argument of erf is
+  // then about 5.3, past the table's last entry at 2.99.
   double x[3] = {1000, 100, 0.01}, fvec[6];
   long m = 6, n = 3, iflag = 1;
   density_error(&m, &n, x, fvec, &iflag);
   EXPECT_EQ(iflag, 1);
   EXPECT_DOUBLE_EQ(fvec[0], (300 - 100) * 2.0); // bin 0: the background alone
-  EXPECT_DOUBLE_EQ(fvec[1], (700 - 1000 - 100) * 2.0);
+  EXPECT_DOUBLE_EQ(fvec[1], (700 - 1000 - 100) * 2.0); // bin 1: too thick for blur to lower the peak
   EXPECT_EQ(fvec[2], 0); // a rejected bin
   EXPECT_DOUBLE_EQ(fvec[3], std::pow(10.0, -1000));
   EXPECT_DOUBLE_EQ(fvec[5], std::pow(10.0, -0.1));
@@ -113,4 +124,40 @@
   EXPECT_EQ(peak_blur_table()[0], 0);
 }
 
+TEST(density_estimate, blur_table_holds_the_error_function_to_six_decimals) {
+  const std::array<double, 300> &table = peak_blur_table();
+  for (size_t k = 0; k < table.size(); ++k)
+    EXPECT_NEAR(table[k], std::erf((double)k / 100), 1e-6) << "entry " << k;
+  for (size_t k = 1; k < table.size(); ++k)
+    EXPECT_GE(table[k], table[k - 1]) << "entry " << k;
+}
+
+TEST(density_estimate, residuals_of_thin_bins_follow_the_blur_curve) {
+  constexpr long bins = 10;
+  const double weight = 2, mean = 700;
+  std::vector<double> wd(density_bins, 0.0);
+  static_w.fill(0);
+  for (long k = 0; k < bins; ++k)
+    wd[(size_t)k] = weight * mean, static_w[(size_t)k] = weight;
+  static_wd = wd.data();
+  static_max_bin = (double)bins;
+  // The first set leaves the table at bin 9. The second halves the density, which doubles every true
+  // thickness. The third widens the blur, which keeps all the bins within the table.
+  for (const model &p : {model{1000, 100, 0.15}, model{500, 100, 0.15}, model{1000, 100, 0.45}}) {
+    SCOPED_TRACE(testing::Message() << "a " << p.a << ", c " << p.c << ", s " << p.s);
+    double x[3] = {p.a, p.c, p.s}, fvec[bins + 3];
+    long m = bins + 3, n = 3, iflag = 1;
+    density_error(&m, &n, x, fvec, &iflag);
+    EXPECT_EQ(iflag, 1);
+    EXPECT_DOUBLE_EQ(fvec[0], (mean - p.c) * weight);
+    // erf changes by less than 0.012 over one table step, however the table is read in between.
+    const double one_step = 0.012 * p.a * weight;
+    for (long k = 1; k < bins; ++k) {
+      EXPECT_NEAR(fvec[k], (mean - p.peak(k)) * weight, one_step) << "bin " << k;
+      // All bins share one mean, so a thicker bin's higher peak can only lower the residual.
+      EXPECT_LE(fvec[k], fvec[k - 1]) << "bin " << k;
+    }
+  }
+}
+
 } // namespace
